Hashing a large download copies every byte into an internal buffer first, even when a whole block is already in the caller's memory, and finishing a message pads it one byte at a time. Remove this wasted work while keeping every digest the same.

The digests are right today; the flaw is in how much work they take. Each pass of the loop in Update copies up to 64 bytes into buffer_ with memcpy, even when used_ is 0 and the caller's memory already holds a full block. Final then pads by calling Update with a single zero byte until used_ is 56. Those calls also raise bytes_, which is why bits has to be taken before them. The download check in components.cpp passes its data through Update piece by piece, so the extra copy applies to the whole download.

Block takes a const uint8_t pointer, so Update can hand it p directly when the buffer is empty and at least 64 bytes remain. I keep the existing loop for everything else, because it already handles partly filled buffers and short tails, and a zero count still never enters it. In Final I write the padding straight into buffer_. Making only the padding loop faster would leave the copy in place, and buffering larger pieces would need a bigger member for no gain.

Take one Update of 1000 bytes on a new object. At present it makes 16 copies: 15 of 64 bytes and one of 40. With the change, 15 blocks are read in place and only the last 40 bytes are copied. Final then starts with used_ at 40. Today it makes 17 Update calls: one for 0x80, 15 for zeros and one for the length. Afterwards a single memset writes the 15 zeros, and one Block call finishes the message.

The boundary needs care. With 55 bytes buffered, 0x80 brings used_ to 56 and the length still fits. With 56 buffered, used_ becomes 57, so the rest of that block is zeroed and hashed, and the length goes into a further block. Tests should pin digests for messages of 55, 56, 63, 64 and 65 bytes, and check that one Update gives the same result as uneven pieces. They should also hash a second message after Final, since the object is assigned afresh there.

@@ -69,6 +69,13 @@
     // Counts every byte given, for the length that Final appends.
     bytes_ += count;
     while (count) {
+        // With nothing buffered, a whole block is hashed where it lies, without a copy.
+        if (used_ == 0 && count >= 64) {
+            Block(p);
+            p += 64;
+            count -= 64;
+            continue;
+        }
         // Fills the buffer up to 64 bytes: with 60 buffered and 10 given, 4 complete a block and 6
         // start the next.
         const size_t take = count < 64 - used_ ? count : 64 - used_;
@@ -84,15 +91,18 @@
 }
 
 void LSha256::Final(uint8_t digest[32]) {
-    // Taken before padding, because the padding Update calls also raise bytes_.
     const uint64_t bits = bytes_ * 8;
-    const uint8_t one = 0x80, zero = 0;
-    Update(&one, 1);
-    while (used_ != 56) Update(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (56 - 8 * i));
-    // These 8 bytes fill the block exactly, so Block has run and used_ is back to 0.
-    Update(length, 8);
+    // There is always room for this byte, because Update never leaves the buffer full.
+    buffer_[used_++] = 0x80;
+    if (used_ > 56) {
+        // The 8 length bytes no longer fit, so they go at the end of a further block.
+        std::memset(buffer_ + used_, 0, 64 - used_);
+        Block(buffer_);
+        used_ = 0;
+    }
+    std::memset(buffer_ + used_, 0, 56 - used_);
+    for (int i = 0; i < 8; ++i) buffer_[56 + i] = uint8_t(bits >> (56 - 8 * i));
+    Block(buffer_);
     // Each state word is written most significant byte first.
     for (int i = 0; i < 32; ++i) digest[i] = uint8_t(h_[i / 4] >> (24 - 8 * (i % 4)));
     *this = LSha256();
